A touch that lands soon after a drag or a long press, close to where that finger lifted, gets a tap count of 2, as if the earlier sequence had been a tap. A view that reacts to double taps can therefore take a swipe followed by one tap for a double tap. A sequence in which a finger strays further than a tap allows, even if it comes back before the lift, should not count as a tap, and neither should one in which a long press, pan or pinch is recognized. Real multi-taps must keep counting 1, 2, 3.

The tap count is decided in `began`. For a new sequence it compares the first point with `lastTapPoint_` and the time with `lastTapTime_`. If the gap is at most `kTapInterval` and the distance is at most twice `kAllowableMovement`, the new touches get `lastTapCount_ + 1`. The three remembered values are written in `ended`, and that is where the fault lies: `ended` stores the front touch's location, the time and its `tapCount` for any lift, without asking whether the sequence was a tap at all.

Take a swipe from (50, 300) to (250, 300) that lifts at 1.0 s, followed by a touch at (245, 300) at 1.2 s. `kTapInterval` is 0.35 and `kAllowableMovement` is 10. The gap is 0.2 s and the distance to the lift is 5 points, within the limit of 20, so the present code computes 1 + 1 and hands out a tap count of 2. If that tap lifts at 1.3 s and another lands there at 1.5 s, the count becomes 3. The user has tapped once and then twice, while the view is told of a double and then a triple tap. `Control` has a `ControlEventTouchDownRepeat` event, which probably depends on this count, so a button may be affected as well.

The simplest remedy would be to compare `startLocation` with `location` in `ended`. That catches the swipe above, but it misses a finger that drags away and returns to where it started, because only the end points are compared. The decision has to be taken while the finger moves, so `moved` is the right place for it. The limit should be the one that `TapGestureRecognizer` publishes for the slack of a finger, so that no second notion of a tap appears here.

`moved` needs somewhere to record its finding. Setting the touch's own `tapCount` to 0 would work, but handlers would then see that value in the middle of a drag, and a view that handles a double tap followed by a drag would lose its 2. I prefer to leave the touches alone and give `lastTapCount_` a slightly earlier life. `began` stores the new sequence's count there, `moved` sets it to 0 once a finger is out of the slack, and `ended` stores only the place and the time. The next `began` then computes 0 + 1, which is exactly a fresh start, with no extra branch and no new member.

A long press needs separate treatment, because its finger may stay within the slack the whole time. `recognized` learns of each recognition that is granted, and `isContinuous` separates long presses, pans and pinches from taps and swipes. Setting the count to 0 there for continuous recognizers covers the hold. Testing `viewCancelled_` at the lift would be weaker, since a recognizer with `cancelsTouchesInView` turned off does not set it. One consequence is that a long press configured with a very short minimum duration also takes the count away from a quick touch, which is consistent with it having been recognized as a press.

Some details must hold. Fingers that join a running sequence still get 1, and they must not overwrite the stored count, so the store belongs inside the `newSequence` branch. It also has to happen before `deliver`, because a recognizer may be granted during that delivery. `cancelled` keeps working as it is: it makes `lastTapTime_` negative, and then `lastTapCount_` is not used.

The boundary matters for unsteady fingers. A tap that goes down at (100, 100) and slides to (106, 108) has moved exactly 10 points. With a strict greater-than comparison it remains a tap, so a quick second touch nearby gets 2 both today and afterwards. One more point of movement makes it a drag, and the next touch gets 1 instead of 2.

Tests should pin down the swipe followed by a tap, a drag that returns to its start, a long press followed by a tap, and a slide of exactly 10 points. They should also check that three quick taps still give 1, 2 and 3, and that two quick taps after a swipe give 1 and 2. The count is easiest to read from the touches that a test view receives in `touchesBegan`.

@@ -24,6 +24,16 @@
 
 bool isTerminal(State s) {
     return s == State::Ended || s == State::Cancelled || s == State::Failed;
+}
+
+double distanceBetween(Point a, Point b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Whether the finger is now further from where it went down than a tap allows. Exactly the allowed
+// movement is still a tap.
+bool isOutsideTapSlack(const Touch& touch) {
+    return distanceBetween(touch.location, touch.startLocation) > TapGestureRecognizer::kAllowableMovement;
 }
 
 double touchNowSeconds() {
@@ -92,13 +102,18 @@
         gatherParticipants(hit);
     }
     int tapCount = 1;
-    // Counts quick taps near each other: a lift with count 1, followed in time and within twice
+    // Counts quick taps near each other: a tap with count 1, followed in time and within twice
     // the allowed movement, gives 2, then 3. A negative lastTapTime_ means there is no earlier
     // tap. Fingers added to a running sequence get 1.
-    if (newSequence && lastTapTime_ >= 0 && now - lastTapTime_ <= TapGestureRecognizer::kTapInterval &&
-        std::hypot(points.front().x - lastTapPoint_.x, points.front().y - lastTapPoint_.y) <=
-            TapGestureRecognizer::kAllowableMovement * 2) {
-        tapCount = lastTapCount_ + 1;
+    if (newSequence) {
+        const bool followsLast =
+            lastTapTime_ >= 0 && now - lastTapTime_ <= TapGestureRecognizer::kTapInterval &&
+            distanceBetween(points.front(), lastTapPoint_) <= TapGestureRecognizer::kAllowableMovement * 2;
+        // After a drag or a long press lastTapCount_ is 0, so the count starts again at 1.
+        if (followsLast) tapCount = lastTapCount_ + 1;
+        // Stored before the delivery: moved and recognized set it to 0 when the sequence turns
+        // out to be something other than a tap.
+        lastTapCount_ = tapCount;
     }
     std::vector<Touch*> changed;
     for (const Point& p : points) {
@@ -130,6 +145,9 @@
         t.location = points[i];
         t.timestamp = now;
         t.phase = TouchPhase::Moved;
+        // One finger out of the slack makes the sequence a drag, even if it comes back before the
+        // lift. The touch keeps its own tapCount, so a double tap that drags on still reads 2.
+        if (isOutsideTapSlack(t)) lastTapCount_ = 0;
         changed.push_back(&t);
     }
     deliver(Phase::Moved, changed, now);
@@ -150,9 +168,10 @@
         t->timestamp = now;
         changed.push_back(t.get());
     }
+    // Only the place and time of the lift are stored here. lastTapCount_ already holds the count
+    // of this sequence, or 0 if it was no tap.
     lastTapPoint_ = touches_.front()->location;
     lastTapTime_ = now;
-    lastTapCount_ = touches_.front()->tapCount;
     deliver(Phase::Ended, changed, now);
     // The touches must last through the delivery. Emptying them comes before cleanUp, which
     // requestState leaves to this method while touches are held.
@@ -325,6 +344,9 @@
         // read Possible, so they are failed here too.
         if (waitsOnR || !simultaneous(r, *other)) other->setState(State::Failed);
     }
+    // A long press, pan or pinch is no tap for the next touch to add to. The long press needs this
+    // most, as its finger may stay within the slack that moved checks.
+    if (r.isContinuous()) lastTapCount_ = 0;
     if (r.cancelsTouchesInView() && !viewCancelled_ && hitView_ && !touches_.empty()) {
         // Set before the call, so the view hears of the cancellation once per sequence.
         viewCancelled_ = true;
